When the camera wakes, a few stray bytes on the line ahead of its beacon make the handshake treat a good beacon as a wrong one. The link then waits and pulses DTR again, and if the second wake-up is just as noisy, opening the link fails although the camera answered properly. A beacon that follows fewer than seven stray bytes should be recognised on the first pulse. Bytes that hold no beacon must still get their one second chance, noise must not keep the handshake reading without limit, and the result codes of opening the link stay as they are.

`ReadBeacon` reads exactly `kBeaconLength` bytes, which is 7, and compares the first four of them with `kBeaconStart`. That works only when the very first byte to arrive is the first byte of the beacon. If anything precedes it, the comparison is made at the wrong position and the function returns 0, the value it also gives for bytes that have nothing to do with a beacon.

`OpenLink` reacts to 0 by waiting `kHandshakeTimeoutMs`, calling `ResetLine` and reading once more. If the second read does not return 1, the whole open fails. So one glitch costs 250 ms and another DTR pulse, and a glitch that comes with every wake-up makes the link impossible to open. A stray byte when a line changes state is quite ordinary on a serial port, so the second case is probably not exotic.

Take one stray byte 00 followed by a good beacon. The seven bytes read are 00 A5 5A 00 C8 and the next two bytes of the beacon. Today `memcmp` compares 00 A5 5A 00 with A5 5A 00 C8, finds a difference, and `ReadBeacon` returns 0, although six of the beacon's seven bytes are already in the buffer. With the new code the start is found at offset 1, the stray byte is dropped, the six bytes move to the front, one more byte is read, and the result is 1.

The natural fix is to keep the seven bytes as a window and realign it. `BytesBeforeBeacon` looks for the first offset at which a beacon can start. Where four bytes remain, all four must match `kBeaconStart`; nearer the end, the bytes that remain must match its beginning. The bytes before that offset are noise, and the space they leave is exactly the number of bytes still missing, so the next read asks for precisely that many and never takes a byte that follows the beacon.

Taking the first possible offset is safe. An offset is passed over only when some byte already in the window contradicts `kBeaconStart`, so a real start cannot be discarded. With six stray zeros the window ends in a single A5; that A5 is kept and six more bytes are read. If those bytes turn out not to continue the beacon, the window is searched again in the same way.

I consider simply retrying more often instead, since the second chance already exists. That does not help when the noise comes with each pulse, and every further attempt adds another pause and another DTR pulse for a camera that has already answered. Reading one byte at a time until the start appears would also find the beacon, but it would change how the ordinary clean beacon is read, and I want that path to remain a single read of seven bytes.

Bytes that contain no possible start must behave exactly as they do now. If the window is A5 5A 00 C9 followed by three bytes none of which is A5, offset 0 fails on the fourth byte and no later offset fits. `Advance` then answers `kAbsent`, and `ReadBeacon` returns 0 without reading anything further. That is the value it returns for these bytes today, so the pause and the new pulse follow at the same moment as before.

A trickier case is a window that ends in something resembling a start while the line then goes silent. The read for the remainder fails, and I have to decide what to return. A negative code would make `OpenLink` give up at once, whereas the same seven bytes earn a second chance today. So I return 0 for any failed read after the first one. The negative code stays reserved for the first read, and a camera that sends nothing still fails without a second pulse.

The cost of that case is time. The read for the remainder has its own `kHandshakeTimeoutMs`, so a false start at the end of the window can delay the second pulse by about 250 ms. I accept that, because it happens only when the last bytes really match the beginning of `kBeaconStart`, and the outcome afterwards is no worse than today's.

The search also needs a limit, because a line that keeps delivering A5 would offer a new possible start in every window. `kMaxBeaconNoise` allows 16 dropped bytes in total, and beyond that `Advance` answers `kAbsent`. An offset of 1 to 3 already requires the full four-byte match, so the window after it is complete at once. Only offsets 4 to 6 can disappoint, which means that at most four extra reads fit under the limit.

I put the matching into a small file-local class, `BeaconWindow`, and leave the reading in `ReadBeacon`. The window needs three things that belong together: the bytes, the number kept, and the noise counted so far. Keeping them apart from the port calls makes the rule about what counts as a beacon readable on its own. `ReadBeacon` keeps its signature and its meaning of 1, 0 and negative, so nothing declared elsewhere has to change.

Callers get what they rely on. `OpenLink` still returns 0 or `RESULT_COMM_FAILED`, and the reconnect in the command exchange, which only tests for a nonzero result, simply benefits from the better chance. The visible difference is that a noisy wake-up can now succeed after one DTR pulse where it used to need two. The comment at the retry has to change as well, because a complete beacon with wrong content is no longer the only reason to arrive there.

Tests should pin down a beacon after one stray byte and after six, each succeeding with a single pulse, and the same noise on every wake-up, which fails today. They should also cover a wrong fourth byte followed by a good second beacon, a window that ends in a lone A5 followed by silence and then a good second beacon, and an endless run of A5, which must end in `RESULT_COMM_FAILED`. The clean beacon should still be taken with one read of seven bytes.

@@ -1,5 +1,7 @@
-// Link establishment: wake the camera with a DTR pulse, read its beacon, negotiate the bit rate
-// and block sizes, switch the port and send the opening command.
+// Link establishment: wake the camera with a DTR pulse, find its beacon among whatever noise the
+// wake-up put on the line, negotiate the bit rate and block sizes, switch the port and send the
+// opening command.
+#include <algorithm>
 #include <cstring>
 
 #include "kavlo/results.h"
@@ -14,6 +16,9 @@
 
 constexpr uint8_t kBeaconStart[4] = {0xA5, 0x5A, 0x00, 0xC8};
 constexpr uint32_t kBeaconLength = 7;
+// Most stray bytes dropped in one search for the beacon, so that a line that never falls silent
+// cannot keep the handshake reading.
+constexpr uint32_t kMaxBeaconNoise = 16;
 constexpr uint32_t kSpeedRequestLength = 13;
 constexpr uint32_t kSpeedAnswerLength = 10;
 constexpr uint32_t kHandshakeTimeoutMs = 250;
@@ -32,6 +37,49 @@
 using wire::GetBe32;
 using wire::PutBe16;
 using wire::PutBe32;
+
+// How many of the kBeaconLength bytes at `bytes` come before the first place where a beacon can
+// start. Near the end only the bytes that are there are compared, so a start that is cut off
+// counts too. 0 when the beacon is in place, kBeaconLength when it can start nowhere.
+uint32_t BytesBeforeBeacon(const uint8_t* bytes) {
+  for (uint32_t offset = 0; offset < kBeaconLength; ++offset) {
+    const uint32_t compared =
+        std::min<uint32_t>(sizeof kBeaconStart, kBeaconLength - offset);
+    if (std::memcmp(bytes + offset, kBeaconStart, compared) == 0) return offset;
+  }
+  return kBeaconLength;
+}
+
+enum class BeaconMatch {
+  kComplete,  // the window holds a whole beacon
+  kPartial,   // it begins with what may be one; the room behind it must be filled
+  kAbsent,    // it holds none, or too much noise came before it
+};
+
+// The bytes read while looking for the beacon. Noise is dropped from the front, which leaves
+// room for exactly the bytes the beacon still lacks, so nothing behind the beacon is read.
+class BeaconWindow {
+ public:
+  // Where the next read goes, and how many bytes it must bring.
+  uint8_t* Room() { return bytes_ + kept_; }
+  uint32_t RoomSize() const { return kBeaconLength - kept_; }
+
+  // Judges the window once its room has been filled, and drops the noise at its front.
+  BeaconMatch Advance() {
+    const uint32_t noise = BytesBeforeBeacon(bytes_);
+    if (noise == 0) return BeaconMatch::kComplete;
+    dropped_ += noise;
+    if (noise == kBeaconLength || dropped_ > kMaxBeaconNoise) return BeaconMatch::kAbsent;
+    kept_ = kBeaconLength - noise;
+    std::memmove(bytes_, bytes_ + noise, kept_);
+    return BeaconMatch::kPartial;
+  }
+
+ private:
+  uint8_t bytes_[kBeaconLength] = {};
+  uint32_t kept_ = 0;     // bytes at the front that stay for the next look
+  uint32_t dropped_ = 0;  // noise dropped so far
+};
 
 void BuildSpeedRequest(uint8_t* out, uint32_t requestedSpeed) {
   out[0] = 0x5A;
@@ -62,13 +110,21 @@
 
 }  // namespace
 
-// Reads the 7-byte beacon. 1 when it starts A5 5A 00 C8, 0 when its content is wrong, or the
-// read's negative code when it did not arrive complete.
+// Reads the 7-byte beacon, skipping noise that arrived ahead of it. 1 when a whole beacon
+// starting A5 5A 00 C8 was read, 0 when the bytes held none or its rest did not follow, or the
+// read's negative code when not even the first 7 bytes arrived.
 int32_t SerialLink::ReadBeacon() {
-  uint8_t beacon[8] = {};
-  const int32_t r = TimedRead(beacon, kBeaconLength, kHandshakeTimeoutMs);
+  BeaconWindow window;
+  const int32_t r = TimedRead(window.Room(), window.RoomSize(), kHandshakeTimeoutMs);
   if (r < 0) return r;
-  return std::memcmp(beacon, kBeaconStart, sizeof kBeaconStart) == 0 ? 1 : 0;
+
+  BeaconMatch match = window.Advance();
+  while (match == BeaconMatch::kPartial) {
+    // Something did arrive, so a missing rest is wrong content, not a silent camera.
+    if (TimedRead(window.Room(), window.RoomSize(), kHandshakeTimeoutMs) < 0) return 0;
+    match = window.Advance();
+  }
+  return match == BeaconMatch::kComplete ? 1 : 0;
 }
 
 int32_t SerialLink::OpenLink(uint16_t port, uint32_t requestedSpeed) {
@@ -98,7 +154,8 @@
   int32_t beacon = ReadBeacon();
   if (beacon < 0) return fail();
   if (beacon == 0) {
-    // A complete beacon with the wrong content gets one more chance after a new DTR pulse.
+    // The camera's line is alive, but what it carried held no whole beacon: wrong content, a
+    // beacon cut short or too much noise. It gets one more chance after a new DTR pulse.
     BusyWait(kHandshakeTimeoutMs);
     ResetLine();
     if (ReadBeacon() != 1) return fail();
